The follower tests say nothing about resetting a tracker in mid-stream, although a host can reset at any time. If old audio, a held MIDI note or a stale envelope survived a reset, these tests would still pass.

Please cover reset for the audio, MIDI and fixed-note sources. A reset follower should fall silent, lose its delayed frames and its queued and held notes, keep its options, and then start notes again with the usual latency. It should also recover at once from a huge input peak. The existing checks should stay as they are.

The opening comment of this test file lists what the suite covers: note changes, the active flag, delayed frames, the held-note stack, the event queue, the gate's count-down, source switches and `GateBounds`. Reset is missing from that list. The tracker header offers `Tracker::reset()`, which resets the core and clears the dry delay, and it documents that only `sample_counter`, the note values and the options survive. That is a precise contract, so it deserves precise checks.

The risk is specific to a follower with latency. At any moment it holds work in progress: frames in the dry delay, events that are not yet due, held notes, filter state and an envelope. If any of these outlives a reset, the result appears later, possibly a full latency after the call. A check made only immediately after `reset()` would therefore miss part of it, so the tests have to keep feeding samples.

I build on `Follower` and not on a bare `TrackerCore`, because the dry delay belongs to `Tracker` and the sink is where a leaked frame or note becomes observable. `Follower` needs one small addition. `gate_opened_at` records only the first opening, as its comment says, so after a reset it would still hold the old sample number. The new `Follower::reset()` resets the tracker and puts `gate_opened_at` back to its maximum value. The comment beside the field has to change with it, since "only the first opening is ever recorded" would no longer be true.

I leave the sink's records and `index` alone in that helper. The tracker's own sample count also survives a reset, so one continuous timeline keeps `sample`, `active` and `delayed` directly comparable with `index`. The alternative is to build a second `Follower` and compare the two runs. That needs a translation between two sets of sample numbers, and it would hide which part of the state leaked when the comparison fails.

For the audio source I reset in the middle of a sounding note and let the tone continue. This is the hardest case, because no silence cleans up the gate or the window. If the gate stayed open across the reset, no new opening would be recorded and the note would probably never start again. If the gate closes as it should, the same unbroken tone opens it again and a second note follows.

The position of the reset is chosen so that the check can be exact. At 48 kHz, 9600 samples are eleven full periods of 55 Hz, since 55 times 9600 divided by 48000 is 11. The tone starts at sample 4000 and the reset falls at 13600, so the input has the same phase at both points. With filter and envelope cleared, the second opening must take as many samples as the first, and the test compares the two counts directly. A leftover filter state or envelope would probably open the gate earlier.

As an example, suppose the first opening comes 20 samples after the tone starts, at 4020. Without the helper, `gate_opened_at` would still read 4020 after the second stretch of tone, and any expectation built on it would point at the first note. With the helper it reads 13620, and the second note is expected at 13620 plus the latency. The test takes the 20 from the run itself, so no particular opening time is hard-coded.

The same test checks the two streams that reach the sink. The active flag must be false from the reset until the second note acts, and true on that sample. The delayed frames must be zero for exactly `latency` samples after the reset, and the next frame must be the marker of the reset's own sample index. That catches both a dry delay that still plays old audio and one whose alignment shifts when it is cleared.

For MIDI there are two separate things to forget, so the test puts one note in each place. Write L for the latency. Note 40 is played at sample 0 and sounds at L, so it is held. Note 43 is played at L + 1 and is still queued when the reset comes ten samples later. If the queue survived, 43 would sound at 2L + 1, which lies inside the following stretch of L + 10 silent samples. The test therefore expects no change in that stretch and an inactive follower at its end.

An empty queue does not show that note 40 is gone from the held notes. The test looks at `held_count`, but it also checks the behaviour: it plays 45 and releases it five samples later. If 40 were still held, releasing 45 would bring 40 back, because the note before the released one sounds again. With 40 forgotten, the only new note is 45 and the flag falls on the sample where the release acts. This also pins the latency of both events after a reset, and it shows that MIDI is still the source.

The fixed-note source is the place to show that the options survive. By the end of that test the fixed note has been changed from 29 to 31, and both have sounded. Resetting there and feeding the tone again should give 29, 31, 31. A reset that fell back to the default options would give something else as the third value, because the default source is audio and the default note is 29. I use the tone and not the noise here, so that this start resembles the first one in the test.

The fixed-note case also contrasts with a source switch. The comment that follows that test says that the unbroken tone keeps the gate open after switching from Audio to Note. A reset must close the gate, so that a continuing signal starts the follower again. The audio test checks `gate_open` right after the call for that reason.

The last case concerns the envelope. In the test with non-finite and huge inputs, the existing check relies on a fresh tone after a recovery. After that, I feed one more sample of 3e38, confirm that the envelope is above 1, and reset. The envelope must be zero at once and the gate closed. The following tone must give exactly one new change near note 33, and the envelope must stay below 1, which also rules out a remainder of the peak in the low-pass filters, because the tone's amplitude is only 0.5.

I avoid comparing internal fields such as the ring or the hop counter. They may change with the implementation, and the sink's records already show the effects that matter. What remains to be confirmed is that `reset()` clears everything its header comment implies, because its body lives in the implementation file. I take that comment as the contract, and the new checks state it in terms of samples, notes and frames.

@@ -4,8 +4,10 @@
  * calls. The tests check that note changes, the active flag and the delayed frames reach the sink
  * exactly the tracker's latency after the input that caused them. Other tests drive a bare
  * TrackerCore through advance, note_on and note_off to cover the held-note stack, the bounded
- * event queue, the gate's count-down and source switches. The last test checks GateBounds against
- * a direct decibel comparison.
+ * event queue, the gate's count-down and source switches. Resets are made in mid-stream for each
+ * source: the follower must fall silent, forget its delayed frames and pending notes, and then
+ * start over with its options unchanged. The last test checks GateBounds against a direct decibel
+ * comparison.
  */
 #include "plugins/common/dsp/tracker.h"
 
@@ -43,11 +45,18 @@
     dsp::Tracker<RecordingSink> tracker = dsp::Tracker<RecordingSink>::create(kRate, {}).value();
     RecordingSink sink;
     uint64_t index = 0;
-    // The maximum value means the gate has not opened yet; only the first opening is ever
-    // recorded.
+    // The maximum value means the gate has not opened yet; only the first opening since the start
+    // or the last reset is recorded.
     uint64_t gate_opened_at = std::numeric_limits<uint64_t>::max();
 
     explicit Follower(dsp::TrackerOptions options = {}) { tracker.set_options(options); }
+
+    // Resets the tracker and waits for the next gate opening. The sink keeps its records and
+    // `index` runs on, as the tracker's own sample count also survives a reset.
+    void reset() {
+        tracker.reset();
+        gate_opened_at = std::numeric_limits<uint64_t>::max();
+    }
 
     // Feeds `count` samples of signal(i) with a frame marking the sample index.
     void feed(uint64_t count, const std::function<float(uint64_t)>& signal) {
@@ -118,6 +127,42 @@
     EXPECT_EQ(run.sink.delayed.back(), marker(run.index - 1 - latency));
 }
 
+// 9600 samples are exactly eleven periods of 55 Hz, so the tone has the same phase at sample 13600,
+// where the reset falls, as at its start at sample 4000. The second opening must therefore take as
+// many samples as the first.
+TEST(TrackerProcess, ResetMidNoteStartsOverWithTheUnbrokenTone) {
+    Follower run;
+    const uint64_t latency = run.tracker.latency();
+    auto tone = [](uint64_t i) { return sine_at(55.0f, kRate, i); };
+    run.feed(4000, silence);
+    run.feed(9600, tone);
+    ASSERT_EQ(run.sink.changes.size(), 1u);
+    ASSERT_TRUE(run.tracker.core.active_flag());
+    const uint64_t first_delay = run.gate_opened_at - 4000;
+
+    run.reset();
+    EXPECT_FALSE(run.tracker.core.gate_open);
+    EXPECT_FALSE(run.tracker.core.active_flag());
+    const uint64_t restart = run.index;
+    run.feed(9600, tone);
+    const uint64_t opened = run.gate_opened_at;
+    ASSERT_EQ(opened - restart, first_delay);
+    ASSERT_EQ(run.sink.changes.size(), 2u);
+    const auto& second = run.sink.changes.back();
+    EXPECT_EQ(second.change.kind, NoteChangeKind::NewNote);
+    EXPECT_NEAR(second.change.note, 33.0f, 0.05f);
+    EXPECT_EQ(second.sample, opened + latency);
+    for (uint64_t i = restart; i < opened + latency; ++i) {
+        ASSERT_FALSE(run.sink.active[i]) << i;
+    }
+    EXPECT_TRUE(run.sink.active[opened + latency]);
+    // No frame from before the reset comes out after it.
+    for (uint64_t i = restart; i < restart + latency; ++i) {
+        ASSERT_EQ(run.sink.delayed[i], (dsp::Frame{0.0f, 0.0f})) << i;
+    }
+    EXPECT_EQ(run.sink.delayed[restart + latency], marker(restart));
+}
+
 // In MIDI mode, notes pass through the same delay as audio decisions.
 TEST(TrackerProcess, MidiNotesActAfterTheLatencyInTheirOrder) {
     Follower run({.source = Source::Midi});
@@ -137,6 +182,36 @@
     EXPECT_EQ(run.sink.changes[1].change.note, 43.0f);
     EXPECT_FALSE(run.sink.active[100 + latency - 1]);
     EXPECT_TRUE(run.sink.active[100 + latency]);
+}
+
+// At the reset, note 40 is held and note 43 is still queued; neither may sound afterwards.
+TEST(TrackerProcess, ResetForgetsHeldAndQueuedMidiNotes) {
+    Follower run({.source = Source::Midi});
+    const uint64_t latency = run.tracker.latency();
+    run.tracker.note_on(40);
+    run.feed(latency + 1, silence);
+    ASSERT_EQ(run.new_notes(), (std::vector<float>{40.0f}));
+    run.tracker.note_on(43);
+    run.feed(10, silence);
+    ASSERT_EQ(run.tracker.core.event_count, 1u);
+
+    run.reset();
+    EXPECT_EQ(run.tracker.core.event_count, 0u);
+    EXPECT_EQ(run.tracker.core.held_count, 0u);
+    run.feed(latency + 10, silence);
+    EXPECT_EQ(run.sink.changes.size(), 1u);
+    EXPECT_FALSE(run.sink.active.back());
+
+    // Releasing 45 ends the sound, because 40 is no longer there to sound again.
+    const uint64_t played = run.index;
+    run.tracker.note_on(45);
+    run.feed(5, silence);
+    run.tracker.note_off(45);
+    run.feed(latency + 1, silence);
+    EXPECT_EQ(run.new_notes(), (std::vector<float>{40.0f, 45.0f}));
+    EXPECT_EQ(run.sink.changes.back().sample, played + latency);
+    EXPECT_TRUE(run.sink.active[played + latency + 4]);
+    EXPECT_FALSE(run.sink.active[played + latency + 5]);
 }
 
 // Each case plays MIDI note-ons and note-offs 5 samples apart, then runs `latency` samples so that
@@ -367,6 +442,12 @@
     }
     EXPECT_TRUE(ended);
     EXPECT_TRUE(run.sink.active.back());
+
+    // The options outlast a reset, so the tone starts the changed fixed note, not the default.
+    run.reset();
+    run.feed(latency + 100, tone);
+    EXPECT_EQ(run.new_notes(), (std::vector<float>{29.0f, 31.0f, 31.0f}));
+    EXPECT_EQ(run.sink.changes.back().sample, run.gate_opened_at + latency);
 }
 
 // Switching from Audio to Note clears the active flag at once. The unbroken tone keeps the gate
@@ -437,6 +518,18 @@
     ASSERT_EQ(run.sink.changes.size(), before + 1);
     EXPECT_NEAR(run.sink.changes.back().change.note, 33.0f, 0.05f);
     EXPECT_TRUE(core.active_flag());
+
+    // A reset clears a huge peak from the envelope and the filters at once, without any decay.
+    run.feed(1, [](uint64_t) { return 3e38f; });
+    ASSERT_GT(core.peak_envelope, 1.0f);
+    run.reset();
+    EXPECT_EQ(core.peak_envelope, 0.0f);
+    EXPECT_FALSE(core.gate_open);
+    const size_t at_reset = run.sink.changes.size();
+    run.feed(10000, [](uint64_t i) { return sine_at(55.0f, kRate, i); });
+    EXPECT_LT(core.peak_envelope, 1.0f);
+    ASSERT_EQ(run.sink.changes.size(), at_reset + 1);
+    EXPECT_NEAR(run.sink.changes.back().change.note, 33.0f, 0.05f);
 }
 
 }  // namespace
